An answer has to go out completely within one idle timeout, however large it is. A client on a slow link that is steadily downloading a big file or page is therefore cut off in the middle of the body once that time is up, although it never stopped reading. An answer should be allowed to take as long as the client keeps taking it at a reasonable pace, as an uploaded body already is. A client that stops reading should still be dropped after the idle timeout, and one that only trickles should not hold its connection indefinitely.

At the end of `reply`, the present code calls `stream_.expires_after(options().idleTimeout)` once and then starts `http::async_write` for the whole response. `async_write` is a composed operation: it keeps writing to the socket until the message is complete, and the `tcp_stream` expiry set beforehand covers all of those writes together. The idle timeout is therefore a limit on the total time of the answer, not on the time the client is idle. When it passes, the write fails with a timeout, `onWritten` returns on the error, and the client is left with a truncated body.

With the defaults in `ServerOptions`, `idleTimeout` is 60 seconds. Take a body of 6,000,000 bytes and a client that reads 50,000 bytes per second. It needs about 120 seconds, but under the present lines the deadline falls 60 seconds after the write starts, so the client loses roughly the second half, give or take what the socket buffers hold. Raising the timeout only moves the size at which this happens, and it would also keep silent connections open longer.

The request body already has a better rule. `bodyDeadline` gives the sender the head's timeout plus the time its bytes take at `bodyMinBytesPerSecond`, and `readBodyPart` sets the deadline again before every part. I want the same shape for the answer, which means the connection has to regain control between writes. Beast offers this with a `response_serializer` and `http::async_write_some`, so `reply` creates the serializer and a new `writePart` sends one part at a time until `is_done()` is true. The response bytes stay the same, because `async_write` drives a serializer in the same way internally.

Copying the upload formula unchanged would be wrong, though. A completed write only means that the kernel accepted the bytes, not that the client read them. If the socket buffers take 200,000 bytes at once and the client then stops reading, the allowance at 1024 bytes per second is about 195 seconds, so a stalled client would be held for about 255 seconds instead of 60. Simply renewing the idle timeout for every part has the opposite weakness: a client that reads a few bytes now and then could stretch a large answer almost without end.

So `writeDeadline` combines the two. It takes the earlier of the current time and the moment at which the minimum rate would have reached `writtenBytes_`, and adds the idle timeout to that. The steady client in the example stays ahead of the rate, so each part gets a full 60 seconds and the file completes. The stalled client also gets 60 seconds, counted from its last progress. A client taking 500 bytes per second falls behind the rate of 1024, and its deadline is reached after about 117 seconds, again ignoring buffering. For the first part `writtenBytes_` is zero, so the deadline is the write's start plus the idle timeout, exactly as now.

Both deadlines need the same conversion from bytes to time, including the guard that holds the rate at 1 or more. I move that into `timeAtMinimumRate` so that the two directions cannot drift apart. The result of `bodyDeadline` does not change. Reusing `bodyMinBytesPerSecond` for answers avoids a new setting, and its meaning as the slowest acceptable pace for a body fits here as well.

Lifetime needs some care. The serializer refers to the message in `response_`, so it has to go first. `onWritten` resets `serializer_` before `response_`, and declaring the member after `response_` gives the same order when the connection is destroyed. The serializer must also outlive each pending write, which holds because it is a member and every handler keeps the connection alive through `self`. An error on any part goes to `onWritten`, as an error of the whole write does today.

A test should use a short idle timeout and an answer well beyond what the socket buffers absorb. A client that reads steadily for longer than that timeout must receive the whole body, and a client that stops reading must be disconnected about one idle timeout after the last bytes are accepted. It is also worth checking that a small answer and a HEAD answer still complete and that the connection serves a following request.

@@ -3,8 +3,9 @@
  * handler holding a shared_ptr so that the connection lives until its last step ends. A request
  * passes through awaitRequest, readHeader and onHeader, which sends 100 Continue when asked. It
  * goes on through readBody and readBodyPart, then dispatch copies it into IncomingRequest,
- * AnswerRequest computes the Answer and reply writes it. onWritten then waits for the next
- * request, closes or lingers, and each phase sets its own deadline on the stream. An oversized or
+ * AnswerRequest computes the Answer, reply builds the response and writePart sends it part by
+ * part. onWritten then waits for the next request, closes or lingers, and each phase sets its own
+ * deadline on the stream. An oversized or
  * malformed request is refused with an answer, after which incoming bytes are drained for a
  * bounded time.
  */
@@ -169,15 +170,19 @@
         readBodyPart();
     }
 
+    // How long so many bytes take at the minimum rate, which holds for bodies in both directions.
+    std::chrono::milliseconds timeAtMinimumRate(std::size_t bytes) const {
+        // The rate is held at 1 or more so zero never divides.
+        const std::size_t rate = std::max<std::size_t>(options().bodyMinBytesPerSecond, 1);
+        return std::chrono::milliseconds(bytes * 1000 / rate);
+    }
+
     // The body may take the head's allowance plus its size at the minimum
     // rate, so a slow but steady sender finishes and a trickle does not.
     Clock::time_point bodyDeadline() const {
         // With a header timeout of 10 s, a minimum of 1000 bytes per second and 50000 bytes read,
-        // the deadline is the body's start plus 60 s; the rate is held at 1 or more so zero never
-        // divides.
-        const std::size_t rate = std::max<std::size_t>(options().bodyMinBytesPerSecond, 1);
-        const auto allowance = std::chrono::milliseconds(bodyBytes_ * 1000 / rate);
-        return bodyStarted_ + options().headerTimeout + allowance;
+        // the deadline is the body's start plus 60 s.
+        return bodyStarted_ + options().headerTimeout + timeAtMinimumRate(bodyBytes_);
     }
 
     void readBodyPart() {
@@ -261,16 +266,35 @@
         if (!head_) r.body() = std::move(answer.body);
         // Logged before the bytes go out, as the metrics are: a client that has its answer finds it logged.
         log();
-        // The write runs under the idle deadline.
-        stream_.expires_after(options().idleTimeout);
-        http::async_write(stream_, r, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->onWritten(ec);
-        });
+        serializer_.emplace(r);
+        writeStarted_ = Clock::now();
+        writtenBytes_ = 0;
+        writePart();
+    }
+
+    // Each part of the answer may take the idle timeout, counted from now while the client keeps
+    // the minimum rate, and from the time that rate would have needed once it falls behind. The
+    // socket's buffer takes bytes before the client reads them, so a fast start earns no extra time.
+    Clock::time_point writeDeadline() const {
+        const Clock::time_point onPace = writeStarted_ + timeAtMinimumRate(writtenBytes_);
+        return std::min(Clock::now(), onPace) + options().idleTimeout;
+    }
+
+    void writePart() {
+        // The deadline is set again before every part, so a large answer outlasts one timeout.
+        stream_.expires_at(writeDeadline());
+        http::async_write_some(stream_, *serializer_,
+                               [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                   self->writtenBytes_ += n;
+                                   if (ec || self->serializer_->is_done()) return self->onWritten(ec);
+                                   self->writePart();
+                               });
     }
 
     void onWritten(beast::error_code ec) {
         // The response and the request body are dropped first, so an idle connection holds
-        // neither.
+        // neither; the serializer refers to the response and goes before it.
+        serializer_.reset();
         response_.reset();
         incoming_.body.clear();
         if (ec) return;
@@ -320,9 +344,13 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     IncomingRequest incoming_;
     std::optional<Response> response_;
+    // Refers to response_, so it is declared after it and destroyed before it.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
     Clock::time_point started_;
     Clock::time_point bodyStarted_;
+    Clock::time_point writeStarted_;
     std::size_t bodyBytes_ = 0;
+    std::size_t writtenBytes_ = 0;
     std::size_t drained_ = 0;
     // What the access log and the response need of the request being answered.
     std::string method_;
